A window that centreOnScreen has placed is looked after only when it grows. If the free area of its screen changes, through a lower resolution or a task bar that appears, the window stays where it was and can end up partly out of reach. A window already open on a second screen is also thrown onto the first when it is centred. A centred window should stay centred when its screen's free area changes, and one that the learner has moved should shift only as far as it must to be inside. Centring should respect the window's own screen. Maximised and full-screen windows should stay untouched.

The helper class KeepCentredWhenGrown does its work entirely from an event filter on the window. It reacts to a non-spontaneous Show when centreAtShow is set, and to a non-spontaneous Resize that makes a visible window larger. Both paths end in centre(), which reads availableGeometry() at that moment. A change of the free area by itself sends neither of those events, so nothing in the class notices it, and the window keeps a position that was worked out for an area that no longer exists.

Take a screen at the origin whose free area is 1920×1040, and a window whose frame is 800×600. centre() puts it at (560, 220). If the resolution drops so that the free area is 1280×680, the present code leaves the window at (560, 220), unless the window system steps in. Its right edge is then at 1360 and its bottom edge at 820, so 80 pixels are lost on the right and 140 at the bottom. Buttons probably sit near the bottom of these windows, so that is the worst part to lose.

The second fault is in centreOnScreen itself. It passes only the size of the screen's geometry to centredPosition and moves the window to the result, although QWidget::move on a top-level window takes coordinates of the whole desktop. With a second 1920×1080 screen that starts at x = 1920, an 800×600 window standing there is moved to (560, 240), which is on the first screen. With the screen's top left corner taken into account, it goes to (2480, 240). On a screen at the origin the two results are equal. The language and how-to screens call centreOnScreen(window()) and the main menu calls it too, so a learner who works on a second screen can meet this.

Both faults concern the same promise, that a centred window belongs in the middle of the screen it stands on, so I treat them together. The helper already lives as long as the window and already knows how to centre it, so it is the right place to follow the screen. Since it will no longer act on growth alone, its name becomes KeepCentred, and the comment above it has to describe the new duty as well.

The source of the news is QScreen::availableGeometryChanged. I prefer it to geometryChanged, because a task bar that comes or goes alters the free area while the screen's geometry stays the same. The signal also carries the new rectangle, and the handler should use that argument instead of asking the screen again. Comparing positions on a timer would be wasteful, and waiting for the next growth would leave the window out of reach until then.

The screen to follow can itself change, because the learner may drag the window to another one. QWindow::screenChanged reports that, so the helper connects to it through windowHandle() and moves its area connection to the new screen. It must not reposition the window at that moment. The signal arrives in the middle of a drag, when the frame probably still straddles two screens, and pulling the window away from the pointer would be worse than doing nothing.

windowHandle() can be null for a window that has never been shown, and changing a window flag may give the widget a different handle. For that reason the connections are made in the constructor, which serves a window that is already visible, and again at each non-spontaneous Show, when a handle exists. The old connections are dropped first through their stored QMetaObject::Connection, so one change of the area is handled once, however often the window is shown. Disconnecting a default-constructed Connection is harmless, which covers the first call.

When the area changes, I distinguish two cases. A window that stood in the centre of the old area is centred in the new one, also when the area has become larger. A window standing elsewhere was probably put there by the learner, and throwing it back to the middle would discard that choice, so it moves only far enough to lie inside. In the example, a window dragged to (1100, 400) goes to (480, 80), while the centred one goes to (240, 40). To tell the cases apart, the helper has to remember the previous free area, because the signal supplies only the new one.

An exact comparison with the centred place would fail too often. frameGeometry() may not include the title bar yet while the Show event is handled, and centreOnScreen centres a visible window on the whole screen, not on the free area. Each of these puts the window off by about half the height of a title bar or a task bar. I therefore accept a Manhattan distance of up to 48 pixels from the exact place. The price is that a window dragged by a few pixels still counts as centred, which I find acceptable.

A window larger than the new area cannot fit. centre() already answers this by starting from the area's top left corner, and I move that calculation into a small function that both paths share. The minimal shift follows the same rule on each axis: the lower bound is applied last, so an oversized frame begins at the area's left or top edge and its title bar stays reachable. The minimal shift uses x plus width and y plus height, which avoids the off-by-one of QRect::right() and QRect::bottom().

Maximised and full-screen windows are skipped, exactly as centre() skips them today, because their geometry belongs to the window system. The remembered area is still updated for them, so that a later change is compared with the right rectangle. A window that is hidden when the area changes is moved as well. If it still waits for its centring at show, that centring follows anyway and settles the final position.

Growth keeps its present behaviour: a visible window that becomes larger is centred again, even if the learner has moved it. The header promises this in so many words, and the tests probably rely on it. The header's sentence on growth therefore remains true; it simply does not mention a change of the free area. A reshow without centreAtShow renews the connections and moves nothing, which matters because keepOnTop promises an unchanged position.

The helper needs no Q_OBJECT macro, since it declares no signals or slots of its own and lambdas with a context object are enough. attachedHelper finds it by dynamic_cast, which works under the new name too. The window pointer can be a plain member, because the window is the helper's parent. It also makes the cast in the event filter unnecessary. The only new header is QWindow.

A test can emit availableGeometryChanged on the window's screen with a rectangle of its own, so no real change of resolution is needed. It should pin down a centred window that follows a smaller and a larger area, a window placed far from the centre that moves only as far as needed, one that already lies inside and stays put, and an oversized one that starts at the corner. A maximised window should not move, and hiding and showing a window should not make it react differently. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace tq {
 
@@ -17,6 +18,27 @@
 QScreen* screenOf(const QWidget* window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How far from the exact place a window still counts as centred: a title bar
+// that comes after the centring, or a task bar, puts it off by half its height.
+constexpr int CentredSlack = 48;
+
+// Where a window of outer size `outer` stands centred in `area`; from the
+// area's left or top edge where it does not fit.
+QPoint centredIn(const QRect& area, const QSize& outer)
+{
+    const QPoint centred = centredPosition(area.size(), outer);
+    return area.topLeft() + QPoint(qMax(0, centred.x()), qMax(0, centred.y()));
+}
+
+// The place inside `area` nearest to where `frame` stands; the area's left or
+// top edge where it does not fit.
+QPoint broughtInto(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return {qMax(area.x(), x), qMax(area.y(), y)};
 }
 
 // Qt grows a shown window to the right and down from where it stands; a
@@ -24,22 +46,29 @@
 // it fits there, else from the area's top left corner. A hidden window gets
 // no resize events, and its texts may still change between its centring and
 // its show: it is centred again when it appears.
-class KeepCentredWhenGrown : public QObject {
+// When the free area itself changes (another resolution, a task bar), a window
+// that stood in its centre is centred in the new area; one that the learner
+// has moved goes only as far as it must to lie inside.
+class KeepCentred : public QObject {
 public:
-    explicit KeepCentredWhenGrown(QWidget* window) : QObject(window)
+    explicit KeepCentred(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
+        followScreen();
     }
 
     bool centreAtShow = false;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && !event->spontaneous() && centreAtShow) {
-            centreAtShow = false;
-            centre(window);
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The window may have got its handle, or another one, just now.
+            followScreen();
+            if (centreAtShow) {
+                centreAtShow = false;
+                centre();
+            }
             return false;
         }
         // A spontaneous resize is the learner's own, through the window system.
@@ -48,21 +77,60 @@
         const auto* resize = static_cast<QResizeEvent*>(event);
         const bool grew = resize->size().width() > resize->oldSize().width()
                           || resize->size().height() > resize->oldSize().height();
-        if (grew && resize->oldSize().isValid() && window->isVisible())
-            centre(window);
+        if (grew && resize->oldSize().isValid() && window_->isVisible())
+            centre();
         return false;
     }
 
 private:
-    static void centre(QWidget* window)
-    {
-        QScreen* screen = screenOf(window);
-        if (!screen || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    bool fillsScreen() const
+    {
+        return window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    void centre()
+    {
+        const QScreen* screen = screenOf(window_);
+        if (screen && !fillsScreen())
+            window_->move(centredIn(screen->availableGeometry(), window_->frameGeometry().size()));
+    }
+
+    void followScreen()
+    {
+        disconnect(screenChange_);
+        // A drag to another screen changes it too: the window is not moved then.
+        if (const QWindow* handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] { followArea(); });
+        followArea();
+    }
+
+    void followArea()
+    {
+        disconnect(areaChange_);
+        const QScreen* screen = screenOf(window_);
+        if (!screen)
             return;
-        const QRect area = screen->availableGeometry();
-        const QPoint centred = centredPosition(area.size(), window->frameGeometry().size());
-        window->move(area.topLeft() + QPoint(qMax(0, centred.x()), qMax(0, centred.y())));
-    }
+        area_ = screen->availableGeometry();
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { fitInto(area); });
+    }
+
+    void fitInto(const QRect& area)
+    {
+        const QRect before = area_;
+        area_ = area;
+        if (fillsScreen())
+            return;
+        const QRect frame = window_->frameGeometry();
+        const QPoint off = frame.topLeft() - centredIn(before, frame.size());
+        const bool stoodCentred = off.manhattanLength() <= CentredSlack;
+        window_->move(stoodCentred ? centredIn(area, frame.size()) : broughtInto(area, frame));
+    }
+
+    QWidget* window_;
+    QRect area_; // the free area that the window's place was last fitted to
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
@@ -92,9 +160,9 @@
 
 void centreOnScreen(QWidget* window)
 {
-    auto* keeper = attachedHelper<KeepCentredWhenGrown>(window);
+    auto* keeper = attachedHelper<KeepCentred>(window);
     if (!keeper)
-        keeper = new KeepCentredWhenGrown(window);
+        keeper = new KeepCentred(window);
     keeper->centreAtShow = !window->isVisible();
     QScreen* screen = screenOf(window);
     if (!screen)
@@ -102,7 +170,9 @@
     // Before the first show a window has its layout's size only once asked.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    window->move(centredPosition(screen->geometry().size(), window->frameGeometry().size()));
+    // Positions count from the desktop's origin, not from the window's screen.
+    const QRect whole = screen->geometry();
+    window->move(whole.topLeft() + centredPosition(whole.size(), window->frameGeometry().size()));
 }
 
 void paintNow(QWidget* window)
